The print projection tests use a single page, upright Letter at 600 dpi, and a window 800 pixels wide and 400 high. On that page the width always limits the scale, so an error in the height limit, on a landscape page or at another printer resolution would go unnoticed. Please cover tall windows, landscape pages, and 300 and 1200 dpi. A window with no height should be refused, and a landscape choice from Print Setup should hold for a tall window. The tests should also show that the automatically chosen orientation really prints the drawing larger.

The page in these tests comes from `Page600()`, which takes no arguments and always returns 5100 by 6600 pixels at 600 pixels per inch. Every test that needs a printer page therefore gets the same upright Letter sheet. The two projection tests that check a scale also use the same window, 800 by 400.

With those inputs the scale is always set by the width. With the drawing frame, the target rectangle T is 4440 by 5940, so the two ratios are 4440 / 800 = 5.55 and 5940 / 400 = 14.85, and the smaller one is the width ratio. Without the frame the expected value is 4740 / 800, again a width ratio. A `PrintProjection` that ignored the height completely would still pass both checks.

The resolution has the same problem. The margins are 0.3 inch, plus 0.25 inch with the frame, which at 600 dpi is 180 and 150 pixels. If those pixel counts were fixed numbers instead of following the printer's resolution, nothing here would fail. At 300 dpi the correct margins are 90 and 75 pixels, so T is 2220 wide and the factor for an 800-pixel window is 2.775. With the 600 dpi margins left in place, T would be 1890 wide and the factor 2.3625.

I let the page helper take the resolution and an orientation, and rename it `LetterPage`, because a name with 600 in it would then be wrong. The pixel size follows from 8.5 by 11 inches: `dpi * 17 / 2` and `dpi * 11`, which give the same 5100 and 6600 at 600 dpi. For landscape it swaps both the pixel sizes and the millimetre sizes, so the device caps stay consistent with each other. The orientation defaults to portrait, so the existing calls only need to pass 600 and keep their expected values.

The alternative is a second and third fixed-page function next to `Page600()`, one per resolution and orientation. That repeats the same seven assignments, and a typing error in one copy would be hard to spot. Passing a raw width and height is more flexible, but it lets a test describe a sheet whose resolution and size do not match. The orientation uses `platform::PageOrientation`, the type of the `orientation` member in the set-up that `PrintSetup()` already returns, so a test can pass the view's answer straight to the helper.

The new projection cases go into a table, because they all make the same five checks and differ only in their numbers. Each row gives the page, the window, the margin rectangle and the expected factor as literal values. Computing the expected factor inside the test would repeat the formula under test and could repeat its mistake. A scoped trace names the resolution and window of a failing row, and the margin rectangle and factor in the failure show which page it was.

Two rows show the difference. A window 400 by 800 on the upright 600 dpi page has ratios 4440 / 400 = 11.1 and 5940 / 800 = 7.425, so the height decides and the factor is 7.425. The 800 by 400 window on the landscape page has a T of 5940 by 4440, so the ratios are 7.425 and 11.1, and the factor is 7.425 instead of the 5.55 of the upright page. The margin rectangle there is 180, 180, 6420, 4920.

The margins and the frame are equal on all sides, so the centre of T is the centre of the page. The table test therefore expects the origin at half of `horzRes` and half of `vertRes`, since `Window` puts its own origin at the window's centre. I compare the origin with a tolerance of 1e-9, because it is probably the result of several floating-point steps, and a last-digit difference there means nothing on paper. The scale is expected to be 10 times the factor, as 10 is the scale that the window starts with.

The refusal test only tries a window without width. The contract is that the result is empty when there is no client area, and a window 800 wide and 0 high has none either. A check on the width alone would let it through to a division by a zero height, so I add that window beside the existing one. The orientation test has a similar one-sided gap: it only shows a chosen portrait surviving a wide window. I add the opposite case, a chosen landscape with a 600 by 800 window.

The last test connects the two halves. The orientation test shows which way the page turns, but not that turning it helps. For both window shapes I take the orientation from `PrintSetup()`, project the view onto that page and onto the other one, and require a strictly larger factor on the first. The view's projection reaches 2 pixels beyond each edge, so the 800 by 600 window counts as 804 by 604: about 7.35 on the landscape page against about 5.52 on the upright one. I compare the two factors instead of fixing those values, because the border is a detail of the view and not what this test is about.

I leave out two cases on purpose. A square window has no obvious right orientation, and nothing I know of settles which one `PrintSetup()` returns, so a check would only freeze an accident. Printers with different horizontal and vertical resolutions would need a decision on how the picture keeps its shape, which still has to be checked before a test can state it. No program code changes, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/printlayout.h"
 #include "platform/api/dc.h"
@@ -20,19 +21,26 @@
     return screen;
 }
 
-platform::DeviceCaps Page600() {
+using platform::PageOrientation;
+
+/// A Letter page (8.5 x 11 inches) at `dpi`; Landscape lays it on its side.
+platform::DeviceCaps LetterPage(int dpi, PageOrientation orientation = PageOrientation::Portrait) {
     platform::DeviceCaps caps;
-    caps.logPixelsX = caps.logPixelsY = 600;
-    caps.horzRes = 5100;
-    caps.vertRes = 6600;
+    caps.logPixelsX = caps.logPixelsY = dpi;
+    caps.horzRes = dpi * 17 / 2;
+    caps.vertRes = dpi * 11;
     caps.horzSizeMm = 216;
     caps.vertSizeMm = 279;
     caps.isPrinter = true;
+    if (orientation == PageOrientation::Landscape) {
+        std::swap(caps.horzRes, caps.vertRes);
+        std::swap(caps.horzSizeMm, caps.vertSizeMm);
+    }
     return caps;
 }
 
 TEST(PrintProjection, LetterAt600DpiWithTheDrawingFrame) {
-    const auto print = editor::PrintProjection(Window(800, 400), Page600(), true);
+    const auto print = editor::PrintProjection(Window(800, 400), LetterPage(600), true);
     ASSERT_TRUE(print.has_value());
     // Margins int(600 x 0.3) = 180; the frame takes int(600 x 0.25 + 0.5) = 150 more: T is
     // 4440 x 5940, so k = min(4440 / 800, 5940 / 400) = 5.55.
@@ -46,13 +54,47 @@
 }
 
 TEST(PrintProjection, WithoutTheFrameTheMarginRectangleIsTheTarget) {
-    const auto print = editor::PrintProjection(Window(800, 400), Page600(), false);
+    const auto print = editor::PrintProjection(Window(800, 400), LetterPage(600), false);
     ASSERT_TRUE(print.has_value());
     EXPECT_DOUBLE_EQ(print->dPixelFactor, 4740.0 / 800.0);
 }
 
+struct PageCase {
+    int dpi;
+    PageOrientation orientation;
+    int width;  ///< of the window
+    int height;
+    platform::IntRect margins;
+    double factor;
+};
+
+// With the drawing frame T is the page less 0.55 inch at every edge; the factor is the smaller of
+// the ratios of T's width and height to the window's.
+const PageCase kPageCases[] = {
+    {600, PageOrientation::Portrait, 400, 800, {180, 180, 4920, 6420}, 7.425},
+    {600, PageOrientation::Landscape, 800, 400, {180, 180, 6420, 4920}, 7.425},
+    {600, PageOrientation::Landscape, 400, 800, {180, 180, 6420, 4920}, 5.55},
+    {300, PageOrientation::Portrait, 800, 400, {90, 90, 2460, 3210}, 2.775},
+    {1200, PageOrientation::Portrait, 800, 400, {360, 360, 9840, 12840}, 11.1},
+};
+
+TEST(PrintProjection, PictureFitsPagesOfOtherShapesAndResolutions) {
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, window " << c.width << " x " << c.height);
+        const platform::DeviceCaps page = LetterPage(c.dpi, c.orientation);
+        const auto print = editor::PrintProjection(Window(c.width, c.height), page, true);
+        ASSERT_TRUE(print.has_value());
+        EXPECT_EQ(print->rcClient, c.margins);
+        EXPECT_DOUBLE_EQ(print->dPixelFactor, c.factor);
+        EXPECT_DOUBLE_EQ(print->dScale, 10.0 * c.factor);
+        EXPECT_NEAR(print->dOriginX, 0.5 * page.horzRes, 1e-9);
+        EXPECT_NEAR(print->dOriginY, 0.5 * page.vertRes, 1e-9);
+    }
+}
+
 TEST(PrintProjection, WindowWithoutClientAreaCannotBePrinted) {
-    EXPECT_FALSE(editor::PrintProjection(Window(0, 400), Page600(), true).has_value());
+    EXPECT_FALSE(editor::PrintProjection(Window(0, 400), LetterPage(600), true).has_value());
+    EXPECT_FALSE(editor::PrintProjection(Window(800, 0), LetterPage(600), true).has_value());
 }
 
 struct PenCase {
@@ -94,7 +136,6 @@
 
 // The story: a wide drawing came out small in the middle of a portrait page.
 TEST_F(PrintedPage, TurnsToTheDrawingsShapeUnlessTheUserChose) {
-    using platform::PageOrientation;
     view.SetClientSize(800, 600);
     EXPECT_EQ(view.PrintSetup().orientation, PageOrientation::Landscape);
     view.SetClientSize(600, 800);
@@ -105,6 +146,23 @@
     view.SetClientSize(800, 600);
     EXPECT_EQ(view.PrintSetup().orientation, PageOrientation::Portrait) << "Print Setup's choice";
     EXPECT_EQ(view.PrintSetup().paperName, "A4");
+    host.pageSetup.orientation = PageOrientation::Landscape;
+    view.SetClientSize(600, 800);
+    EXPECT_EQ(view.PrintSetup().orientation, PageOrientation::Landscape) << "Print Setup's choice";
+}
+
+TEST_F(PrintedPage, TurnedPageShowsTheDrawingLarger) {
+    for (const platform::IntSize size : {platform::IntSize{800, 600}, platform::IntSize{600, 800}}) {
+        view.SetClientSize(size.cx, size.cy);
+        const PageOrientation turned = view.PrintSetup().orientation;
+        const PageOrientation other = turned == PageOrientation::Landscape ? PageOrientation::Portrait
+                                                                           : PageOrientation::Landscape;
+        const auto onTurned = editor::PrintProjection(view.Screen(), LetterPage(600, turned), true);
+        const auto onOther = editor::PrintProjection(view.Screen(), LetterPage(600, other), true);
+        ASSERT_TRUE(onTurned.has_value());
+        ASSERT_TRUE(onOther.has_value());
+        EXPECT_GT(onTurned->dPixelFactor, onOther->dPixelFactor) << size.cx << " x " << size.cy;
+    }
 }
 
 }  // namespace
